The inspector tests cover the main path of each feature but leave out awkward moments that players can reach. Please add cases for these:

- a hide with nothing to hide
- a widget of another card going away while a zoom is pending or shown
- a card whose only keyword comes from an attached effect, or whose only effect is invisible
- a pointer that moves during the delay
- tooltips in the four corners, with long and short text
- a tooltip opened after a zoom has ended

A regression there would show the wrong card, or none, and go unnoticed. Existing checks must stay as they are.

The first test ends by sending a hide while a zoom is still pending, waiting two full delays and checking that the inspector is closed. That proves the cancellation, but it stops there. It does not show that the inspector still works afterwards, so a cancel that left it deaf to the next request would pass. It also never sends a hide when nothing is shown and nothing is pending.

I continue that test from the same state. Another UIEventHideZoomedCard must leave IsOpen false, and a fresh Zoom(first) must then appear after viewDelay with the id RedCreature01. I use the full delay plus 0.05, because this part is about whether the zoom comes at all and not about its exact moment.

The next gap concerns widgets. VisibleCard publishes UIEventVisibleCardDestroyed whenever it is disabled or destroyed, and that happens for each widget on screen, not just for the one being inspected. The inspector therefore has to tell the widget it cares about from the others. A handler that closes on any such message would be wrong, yet it could pass a test that only removes a widget of the zoomed card.

I give this a test of its own. One widget shows RedCreature01 and another shows GreenCreature18. The first asks for a zoom, the second asks half a delay later, and then the first is destroyed. The replaced request no longer matters, so GreenCreature18 must still appear. If the inspector kept watching the earlier widget, the zoom would be lost here.

The same test goes on while GreenCreature18 is shown. A further widget of RedCreature01 is disabled and the zoom must stay. Finally the widget that asked is disabled and the inspector must close, which guards against the earlier checks passing because these messages are ignored altogether. The inspector's own matching code probably compares the card or the widget, and either comparison gives these results. I do not test a second widget of the same card, because the two comparisons would differ there.

In the related cards test, the present check looks at effectsPanels[2] and expects it to be inactive. It says nothing about panels beyond index 2, and the lines just above read the text of panel 1 without asking whether that panel is active. I count the active panels instead and expect exactly 2, one for each visible effect, while the check on index 2 stays.

That test then ends with a plain RedCreature01, which has no glossary and no first panel. Two neighbouring inputs are more interesting. In the first, RedCreature01 carries only Deadly, so the glossary has to open for a keyword that the card itself does not have. The expected result is one active panel, one coloured Deadly entry, no Invade or Etch left over from the earlier card, and no line break at the front.

The second input is a new RedCreature01 whose only related card is the invisible effect. It expects zero active panels and an inactive glossary parent. I put it after the Deadly case on purpose. Otherwise the panels and the glossary would already be off, and the checks would hold even if the request had done nothing. I make a new card object for each case, so that neither depends on how a repeated request for the same object is treated.

The placement loop moves the pointer while the card is already shown and compares the card's x with the pointer's. It does not cover a pointer that moves between the request and the moment the card appears, although that is what a hand on a mouse normally does.

The new case starts from the last pointer position of the loop, pixel 10. At a width of 3840 canvas units, that is (10 / 480 - 0.5) * 3840 = -1840, so a card placed from there would sit to the right at -1240. Half a delay after the request the pointer moves to pixel 470, which is 1840, and the card must appear to the left at 1240. An implementation that remembered the position from the time of the request would miss by 2480 units. The present loop would not notice that, since it reads x only after a further frame with the card visible.

For tooltips, the lines before the zoom part check the top right corner exactly: the right edge rests at 1920 and the top at 1000. The other corners combine the limits differently, and a short word gives a panel of another size. I walk through all four corners with the long text and then with "Mana", and require the panel to stay between -1920 and 1920 across and between -1080 and 1000 in height, with the one unit of tolerance already used. For a panel 400 wide and 200 high, the centre may thus go no further left than -1720 and no lower than -980. These are inequalities because I have no stated left margin to compare with, and the requirement is simply that the tooltip stays inside. The last corner is the top right one, so the zoom part that follows starts with the pointer where it is today.

The last test concerns the screen that tooltips and zooms share. After a zoom is hidden, a tooltip opens that screen again, and the card must not come back with it. The check needs ZoomShown, because IsOpen is rightly true at that point. I then ask for another card while the tooltip is open. It must stay away for half the delay, then appear and put the tooltip away. A hide for a tooltip that was never opened, and a second hide in a row, must both leave the inspector closed.

I considered moving the repeated waiting and publishing into new fixture helpers, but the existing tests spell these steps out and the new cases read the same way. I also leave out situations whose outcome I can only guess, such as more effects than there are panels, or hiding a tooltip while a zoom is pending. A test that fixed an arbitrary answer to those would be worse than none.

@@ -99,6 +99,14 @@
     engine::MessageBroker::Instance().Publish(UIEventHideZoomedCard{});
     Wait(info->viewDelay * 2);
     EXPECT_FALSE(info->IsOpen());
+
+    // A hide with nothing shown and nothing pending is harmless, and the next request still comes.
+    engine::MessageBroker::Instance().Publish(UIEventHideZoomedCard{});
+    EXPECT_FALSE(info->IsOpen());
+    Zoom(first);
+    Wait(info->viewDelay + 0.05);
+    EXPECT_TRUE(ZoomShown());
+    EXPECT_EQ(ZoomedId(), "RedCreature01");
 }
 
 TEST_F(InfoMenuTest, AWidgetOfTheSameCardGoingAwayHidesTheZoomButTheZoomedWidgetDoesNot) {
@@ -125,6 +133,34 @@
     engine::MessageBroker::Instance().Publish(UIEventVisibleCardDestroyed{info->zoomedCard});
     EXPECT_TRUE(ZoomShown());
     other->GetNode()->SetActive(false);  // disabling counts as going away
+    EXPECT_FALSE(info->IsOpen());
+}
+
+TEST_F(InfoMenuTest, AWidgetOfAnotherCardGoingAwayLeavesTheZoom) {
+    auto passed = Card::GetCardByUniqueID("RedCreature01");
+    auto wanted = Card::GetCardByUniqueID("GreenCreature18");
+    ASSERT_TRUE(passed && wanted);
+    VisibleCard* leaving = VisibleCard::Create(h.control->Root());
+    leaving->RenderCard(passed.get());
+    VisibleCard* staying = VisibleCard::Create(h.control->Root());
+    staying->RenderCard(wanted.get());
+    // While pending: the first request was replaced, so the loss of its widget no longer matters.
+    Zoom(passed, leaving);
+    Wait(info->viewDelay / 2);
+    Zoom(wanted, staying);
+    Node::Destroy(leaving->GetNode());
+    Wait(info->viewDelay + 0.05);
+    ASSERT_TRUE(ZoomShown());
+    EXPECT_EQ(ZoomedId(), "GreenCreature18");
+
+    // While shown: every widget reports its going away, also those that have no part in the zoom.
+    VisibleCard* stranger = VisibleCard::Create(h.control->Root());
+    stranger->RenderCard(passed.get());
+    stranger->GetNode()->SetActive(false);
+    EXPECT_TRUE(ZoomShown());
+    EXPECT_EQ(ZoomedId(), "GreenCreature18");
+    // The widget that asked still ends it, so the reports are not simply ignored.
+    staying->GetNode()->SetActive(false);
     EXPECT_FALSE(info->IsOpen());
 }
 
@@ -152,6 +188,13 @@
     // No charges were set on this effect, so its text has no line for them.
     EXPECT_EQ(slotText(1).find("Charges"), std::string::npos);
     EXPECT_FALSE(info->effectsPanels[2]->ActiveSelf());  // the invisible one is left out
+    auto panelsShown = [&] {
+        int n = 0;
+        for (const auto& panel : info->effectsPanels)
+            if (panel->ActiveSelf()) ++n;
+        return n;
+    };
+    EXPECT_EQ(panelsShown(), 2) << "one panel for each visible effect";
 
     const std::string& glossary = info->keywordsText->Text();
     EXPECT_TRUE(info->keywordsText->GetNode()->Parent()->ActiveSelf());
@@ -168,6 +211,31 @@
     Wait(info->viewDelay + 0.05);
     EXPECT_FALSE(info->keywordsText->GetNode()->Parent()->ActiveSelf());
     EXPECT_FALSE(info->effectsPanels[0]->ActiveSelf());
+
+    // The same card with one effect: the glossary opens for the effect's keyword alone, and
+    // nothing of the earlier card is left in it.
+    auto plain = Card::GetCardByUniqueID("RedCreature01");
+    auto veiled = Card::GetCardByUniqueID("RedCreature01");
+    ASSERT_TRUE(plain && veiled);
+    plain->relatedCards = {deadly};
+    Zoom(plain);
+    Wait(info->viewDelay + 0.05);
+    EXPECT_EQ(panelsShown(), 1);
+    EXPECT_NE(slotText(0).find("Deadly"), std::string::npos);
+    EXPECT_TRUE(info->keywordsText->GetNode()->Parent()->ActiveSelf());
+    const std::string single = info->keywordsText->Text();
+    EXPECT_EQ(Occurrences(single, ">Deadly</color>"), 1);
+    for (const char* k : {">Invade</color>", ">Etch</color>"}) EXPECT_EQ(Occurrences(single, k), 0) << k;
+    EXPECT_NE(single.find_first_not_of('\n'), std::string::npos);
+    EXPECT_EQ(single.find_first_not_of('\n'), 0u) << "no line break before the first entry";
+
+    // An effect that is invisible is no reason for a panel or a glossary.
+    veiled->relatedCards = {hidden};
+    Zoom(veiled);
+    Wait(info->viewDelay + 0.05);
+    ASSERT_TRUE(ZoomShown());
+    EXPECT_EQ(panelsShown(), 0);
+    EXPECT_FALSE(info->keywordsText->GetNode()->Parent()->ActiveSelf());
 }
 
 TEST_F(InfoMenuTest, TheZoomSitsBesideThePointerAndFlipsAtTheEdges) {
@@ -189,6 +257,19 @@
         EXPECT_EQ(x > pointer, c.cardRightOfPointer) << "pointer at " << c.screenX;
         EXPECT_NEAR(std::abs(x - pointer), 600, 1) << "pointer at " << c.screenX;
     }
+
+    // The pointer, now at pixel 10, crosses the screen while the next zoom is pending. The card
+    // belongs beside the place where the pointer is when it appears: to the left of 1840, at 1240,
+    // and not to the right of -1840, where the request was made.
+    engine::MessageBroker::Instance().Publish(UIEventHideZoomedCard{});
+    Zoom(Card::GetCardByUniqueID("RedCreature01"));
+    Wait(info->viewDelay / 2);
+    ASSERT_FALSE(ZoomShown());
+    PointAt({470, 135});
+    Wait(info->viewDelay / 2 + 0.05);
+    ASSERT_TRUE(ZoomShown());
+    float moved = (470.0f / 480 - 0.5f) * W;
+    EXPECT_NEAR(info->textPanel->AnchoredPosition().x, moved - 600, 1);
 }
 
 TEST_F(InfoMenuTest, TooltipsStayInsideTheScreen) {
@@ -212,6 +293,23 @@
     // below the upper edge.
     EXPECT_NEAR(a.y, 1000 - size.y / 2, 1);
 
+    // The four corners, with the long text and with a single word that replaces it while it is
+    // open. The limits are those found above, with the same tolerance of one unit.
+    for (const std::string& shown : {text, std::string("Mana")}) {
+        engine::MessageBroker::Instance().Publish(UIEventShowTooltip{shown});
+        EXPECT_EQ(info->textShown->Text(), shown);
+        for (Vec2 corner : {Vec2{1, 1}, Vec2{1, 269}, Vec2{479, 1}, Vec2{479, 269}}) {
+            PointAt(corner);
+            ASSERT_TRUE(info->infoPanel->ActiveSelf());
+            Vec2 at = info->infoPanel->AnchoredPosition();
+            Vec2 panel = info->infoPanel->RectSize();
+            EXPECT_GE(at.x - panel.x / 2, -1921) << shown << " at " << corner.x << ", " << corner.y;
+            EXPECT_LE(at.x + panel.x / 2, 1921) << shown << " at " << corner.x << ", " << corner.y;
+            EXPECT_GE(at.y - panel.y / 2, -1081) << shown << " at " << corner.x << ", " << corner.y;
+            EXPECT_LE(at.y + panel.y / 2, 1001) << shown << " at " << corner.x << ", " << corner.y;
+        }
+    }
+
     // A tooltip shown during a zoom leaves the card; its hide hides both.
     Zoom(Card::GetCardByUniqueID("RedCreature01"));
     Wait(info->viewDelay + 0.05);
@@ -223,5 +321,36 @@
     EXPECT_FALSE(info->IsOpen());
 }
 
+TEST_F(InfoMenuTest, ATooltipShowsNoCardOfAnEndedOrPendingZoom) {
+    // The hide of a tooltip that was never shown.
+    engine::MessageBroker::Instance().Publish(UIEventHideTooltip{});
+    EXPECT_FALSE(info->IsOpen());
+
+    // The tooltip opens the screen that the zoom has just left; the card must not return with it.
+    Zoom(Card::GetCardByUniqueID("RedCreature01"));
+    Wait(info->viewDelay + 0.05);
+    ASSERT_TRUE(ZoomShown());
+    engine::MessageBroker::Instance().Publish(UIEventHideZoomedCard{});
+    engine::MessageBroker::Instance().Publish(UIEventShowTooltip{"Mana"});
+    ASSERT_TRUE(info->IsOpen());
+    EXPECT_TRUE(info->infoPanel->ActiveSelf());
+    EXPECT_FALSE(ZoomShown());
+
+    // With the screen already open, a new zoom waits for its delay all the same.
+    Zoom(Card::GetCardByUniqueID("GreenCreature18"));
+    Wait(info->viewDelay / 2);
+    EXPECT_FALSE(ZoomShown());
+    Wait(info->viewDelay / 2 + 0.05);
+    EXPECT_TRUE(ZoomShown());
+    EXPECT_EQ(ZoomedId(), "GreenCreature18");
+    EXPECT_FALSE(info->infoPanel->ActiveSelf());
+
+    // A second hide in a row finds nothing left to close.
+    engine::MessageBroker::Instance().Publish(UIEventShowTooltip{"Mana"});
+    engine::MessageBroker::Instance().Publish(UIEventHideTooltip{});
+    engine::MessageBroker::Instance().Publish(UIEventHideTooltip{});
+    EXPECT_FALSE(info->IsOpen());
+}
+
 }  // namespace
 }  // namespace fb
